The `--preview` image of mkletters shows each letter's frames in a grid, but never the titles those letters spell. A wrong letter code or badly matched neighbouring letters are therefore easy to miss. Show the three titles, fully coloured and in real size, below the unchanged grid; the image may grow taller.

The preview today is purely a table: one row per letter code, one column per frame, each image enlarged four times in an 88 pixel cell. That is good for judging one letter's outline, but the letters exist to spell titles. The preview never uses `order`, the list of letter codes that goes into the generated file, so a mistake there leaves the picture looking perfectly normal. It also never puts two letters of a title side by side at the size they are drawn.

I want to draw the titles from `order` and `store` themselves, not look the characters up again, because then the picture shows the data that was written. Real size is the sensible scale: the image is 616 pixels wide, which holds 28 cells of 22 pixels but only seven of the enlarged ones. Widening the image would only leave the grid with a large empty margin. A separate option seems unnecessary, since the titles belong to the same visual check. The 22 pixel step is the grid's own spacing; the intro probably spaces letters in its own way, so this checks spelling and shapes, not exact layout.

The position in `store` needs care, because codes 0 and 1 have six images and the others seven. The last image of code 1 is number 11, and that of code 2 is number 18, so one formula does not serve both groups. A negative code is a space and leaves its cell grey. A title longer than 28 letters would run past its row, so I note that limit in a comment.

With `--preview` the image is 616 by 1408 today and becomes 616 by 1474, with the titles starting at rows 1408, 1430 and 1452. The grid keeps its pixels in the first 1408 rows. A test should pin down the new height, those unchanged rows, and one title letter matching its frame 6 image. Anything that expects the old height still has to be checked. The help text should mention the titles too.

@@ -24,7 +24,8 @@
        "Draws the 110 intro letter images (20 x 20, black outline, white body,\n"
        "coloured from the top down over frames 0..6) from a bold TrueType font\n"
        "(default: DejaVu Sans Mono Bold) and writes them with the titles'\n"
-       "letter codes. --preview writes all frames as an image, 4x enlarged.");
+       "letter codes. --preview writes all frames as an image, 4x enlarged,\n"
+       "with the titles in real size below them.");
 }
 
 static int code_of(char c) {
@@ -133,7 +134,7 @@
         {96, 96, 96}, {255, 255, 255}, {238, 240, 241}, {221, 224, 227}, {204, 208, 214},
         {187, 193, 200}, {170, 177, 187}, {153, 161, 173}, {136, 145, 160}, {119, 130, 146},
         {102, 114, 133}, {85, 98, 119},  {68, 82, 106},   {51, 66, 92},    {34, 49, 65}, {0, 0, 0}};
-    int W = 7 * 22 * 4, H = 16 * 22 * 4;
+    int W = 7 * 22 * 4, H = 16 * 22 * 4 + 3 * 22;
     std::vector<int> img((size_t)W * H, 0);
     size_t at = 0;
     for (int code = 0; code < 16; code++)
@@ -141,6 +142,18 @@
         for (int y = 0; y < 80; y++)
           for (int x = 0; x < 80; x++)
             img[(size_t)(code * 88 + y) * W + j * 88 + x] = store[at + (y / 4) * 20 + x / 4];
+    // Below them the titles in real size, fully coloured, spelled by the
+    // letter codes as written; a row has room for 28 letters.
+    size_t pos = 0;
+    for (int t = 0; t < 3; t++)
+      for (int i = 0; titles[t][i]; i++) {
+        int code = order[pos++];
+        if (code < 0) continue;  // a space
+        size_t last = code < 2 ? code * 6 + 5 : code * 7 + 4;  // its image in frame 6
+        for (int y = 0; y < 20; y++)
+          for (int x = 0; x < 20; x++)
+            img[(size_t)(16 * 88 + t * 22 + y) * W + i * 22 + x] = store[last * 400 + y * 20 + x];
+      }
     std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
     for (int v : img) ppm += std::string{(char)rgb[v][0], (char)rgb[v][1], (char)rgb[v][2]};
     if (!write_file_atomic(preview, ppm)) return 1;
